`SelectStrongestCoefs` and `ComputeSignature` accept input that cannot mean anything and return a plausible signature for it. A NaN coefficient takes a place among the strongest ones, so the signature comes back short or even empty, like that of a uniform picture. A mean outside 0 to 255 is subtracted without question.

Both cases should fail with `std::invalid_argument`. The message should give the row and column of the first NaN and how many there are, or the offending mean. Infinite coefficients stay valid, and the DC coefficient stays ignored, even when it is NaN. Signatures for valid input must not change.

The selection works on magnitude keys, which are the bit patterns of the doubles with the sign bit cleared. That ordering is right for every number, including infinity. It also gives a NaN a place, because a NaN has the same exponent bits as infinity and a nonzero mantissa, so its key is larger than that of infinity. As far as the selection is concerned, a NaN is therefore the strongest coefficient there can be.

Nothing between the candidate scan and the threshold notices this. The NaN is counted as a candidate, `std::nth_element` sorts it to the top end, and `threshold` is read from a ranking in which it holds a place. The signature lists positions by sign, and a NaN compares neither above nor below zero, so it probably ends up in neither list. The result is a shorter signature with no hint that anything went wrong. The comment above the function makes this worse by promising the right answer for any matrix.

A small example shows the effect. Take a matrix with `matrix[i] = i` for i from 1 to 300 and zeros elsewhere. The 201st largest magnitude is 100, so the coefficients 101 to 300 exceed it, which makes 200. Now put a NaN at index 5. The 201 largest are the NaN and the values 300 down to 101, so the threshold becomes 101 and only 199 numbers exceed it. The coefficient at row 0, column 101 is lost because of a broken value somewhere else. With the new check, the same matrix raises "SelectStrongestCoefs: the coefficient at row 0, column 5 is not a number (NaN coefficients: 1)".

The extreme case is more misleading. If every coefficient is the same NaN, the threshold is that NaN's key and no key exceeds it, so the signature is empty. An all-zero matrix gives the same empty signature, and that is the legitimate answer for a uniform picture. A caller cannot tell the two apart from the return value, so the failure has to be reported by other means.

The best place for the check is right after the candidates are collected and before `std::nth_element` runs. At that point `candidates` and `candidateKeys` still correspond index by index and are in row-major order, so the first NaN found is also the first in the matrix and its position can be named. After the partial sort the keys are permuted and the position is lost. Scanning the whole matrix up front would also work, but it would read 16,384 values again, whereas the comment puts the candidates of a picture at about 225.

Checking only the candidates is sound only if no NaN can be missing from them. The bound from `CornerLowerBound` is the lower edge of a bucket, and the highest bucket starts just below 2^32, far under infinity. Every NaN key is above the key of infinity, so it reaches any bound the function can return. That argument depends on the bucket constants, so I state it as a `static_assert` beside them. If someone widens the range too far, the build fails instead of the check quietly missing a NaN.

I compare keys with the key of infinity and do not call `std::isnan`. The keys are already at hand, and an integer comparison does not depend on the compiler's floating-point options. It also treats both signs of NaN alike, since the sign bit is already cleared.

Infinity stays accepted. It has a sign and a well-defined place in the order, so refusing it would change results that are correct today. The DC coefficient also stays out of the check, because the candidate scan starts at `std::max(block, 1)` and the selection counts DC as 0 whatever it holds. A NaN there cannot influence the signature, and rejecting it would make a harmless value fatal.

`ComputeSignature` has a similar gap in its `mean` parameter. The pixels are bytes, so their mean lies between 0 and 255, yet any `int` is accepted. With a mean of 300, a pixel of 10 becomes -290 and the work goes on; a value near the lowest `int` would even overflow the subtraction. A constant offset probably shows up mainly in the DC coefficient, which is ignored, so the signature would look reasonable and hide the caller's mistake. The new lines refuse 300 before the matrix is filled, with "ComputeSignature: the mean 300 is outside the grey levels 0 to 255".

I considered requiring the mean to lie between the darkest and the lightest pixel of the particular image. That would need another pass over the picture, and it would still miss a mean taken from a different picture of similar brightness. The fixed range catches values that are wrong for every picture and costs two comparisons. The program's callers pass `MeanGrey(grey)` for the same picture, which should always fall in that range.

For the exception type, `PictureError` is the obvious alternative, as it covers pictures that cannot be analysed. However, it puts the blame on the picture, and its companion `PictureUnavailable` implies that a plain `PictureError` may be remembered as what the picture is. A NaN or an impossible mean is a mistake in the calling code, so `std::invalid_argument` is the honest type. Whether each thread that computes signatures has a handler for standard exceptions still has to be checked, though valid pictures should never reach these throws.

Tests should pin down both messages, including the row and column for a NaN outside the first row and the count when there are several. A NaN with its sign bit set should be refused too. On the accepting side, a NaN in the DC position and an infinite coefficient must still give a signature, and the means 0 and 255 must pass while -1 and 256 throw.

@@ -7,6 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace orvanel {
 
@@ -15,7 +19,12 @@
 constexpr int Side = SignatureSide;
 constexpr int Rank = SignatureLength + 1;  // the threshold is the 201st largest magnitude
 
-// Magnitudes order like their bit patterns read as unsigned integers.
+// The key of infinity: the key of a number is at most this, that of a NaN is
+// above it.
+constexpr std::uint64_t InfinityKey = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+// Magnitudes order like their bit patterns read as unsigned integers: the
+// finite ones, then infinity, then any NaN, whichever its sign bit.
 std::uint64_t MagnitudeKey(double value)
 {
     return std::bit_cast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
@@ -25,12 +34,15 @@
 // (the DC coefficient left out): the lower edge of the bucket, a sixteenth of
 // an octave wide, where the count from the top reaches `Rank`. Magnitudes
 // outside the range of the buckets are counted with its ends; the lowest
-// bucket's edge is 0.
+// bucket's edge is 0. The highest bucket's edge is below infinity, so a NaN
+// anywhere in the matrix reaches whatever bound this returns.
 std::uint64_t CornerLowerBound(const TCoefMatrix& matrix)
 {
     constexpr int Corner = 32;
     constexpr int Buckets = 1024;  // from 2^-32 to 2^32
     constexpr int FirstBucket = (1023 - 32) * 16;
+    static_assert((static_cast<std::uint64_t>(FirstBucket + Buckets - 1) << 48) < InfinityKey,
+                  "a NaN must reach every bound, or RequireNumbers would miss it");
     const auto bucketOf = [](std::uint64_t key) {
         return std::clamp(static_cast<int>(key >> 48) - FirstBucket, 0, Buckets - 1);
     };
@@ -41,6 +53,34 @@
     for (int reached = counts[bucket]; reached < Rank;)
         reached += counts[--bucket];
     return bucket == 0 ? 0 : static_cast<std::uint64_t>(bucket + FirstBucket) << 48;
+}
+
+// Throws std::invalid_argument when a candidate is a NaN, naming the first in
+// row-major order and how many there are. `keys[k]` is the key of the
+// coefficient at index `candidates[k]`, the indices ascending. Every NaN but
+// one in the DC coefficient is a candidate (see CornerLowerBound), so this
+// speaks for the whole matrix.
+void RequireNumbers(std::span<const std::uint16_t> candidates, std::span<const std::uint64_t> keys)
+{
+    const auto isNaN = [](std::uint64_t key) { return key > InfinityKey; };
+    const auto first = std::find_if(keys.begin(), keys.end(), isNaN);
+    if (first == keys.end())
+        return;
+    const int index = candidates[first - keys.begin()];
+    const auto total = std::count_if(first, keys.end(), isNaN);
+    throw std::invalid_argument("SelectStrongestCoefs: the coefficient at row " + std::to_string(index / Side) +
+                                ", column " + std::to_string(index % Side) +
+                                " is not a number (NaN coefficients: " + std::to_string(total) + ")");
+}
+
+// Throws std::invalid_argument for a mean that no grey picture can have: the
+// pixels are bytes, and their mean lies in the same range.
+void RequireGreyMean(int mean)
+{
+    constexpr int Lightest = std::numeric_limits<GreyImage::value_type>::max();
+    if (mean < 0 || mean > Lightest)
+        throw std::invalid_argument("ComputeSignature: the mean " + std::to_string(mean) +
+                                    " is outside the grey levels 0 to " + std::to_string(Lightest));
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
 // coefficient the threshold keeps, and the threshold is the 201st largest
 // among the candidates: nothing outside them is larger than any of the 201
 // largest. The coarse corner holds nearly all of the strongest coefficients
-// of a picture, so its bound leaves about 225 candidates; any matrix gets the
-// right answer, only more slowly.
+// of a picture, so its bound leaves about 225 candidates; any other matrix of
+// numbers, infinities among them, gets the right answer, only more slowly.
+// A NaN has no magnitude to rank: outside the DC coefficient, which is never
+// looked at, it is refused with std::invalid_argument.
 TSignature SelectStrongestCoefs(const TCoefMatrix& matrix)
 {
     const std::uint64_t lowerBound = CornerLowerBound(matrix);
@@ -85,6 +127,9 @@
             count += candidateKeys[count] >= lowerBound;
         }
     }
+    // While the keys still stand beside their indices: nth_element moves them.
+    RequireNumbers(std::span(candidates).first(count), std::span(candidateKeys).first(count));
+
     const auto rank = candidateKeys.begin() + (count - Rank);
     std::nth_element(candidateKeys.begin(), rank, candidateKeys.begin() + count);
     const std::uint64_t threshold = *rank;
@@ -103,8 +148,12 @@
     return signature;
 }
 
+// A wrong mean would hardly show in the signature, which leaves the DC
+// coefficient out, so one outside the grey levels is refused with
+// std::invalid_argument before any work is done.
 TSignature ComputeSignature(const GreyImage& image, int mean)
 {
+    RequireGreyMean(mean);
     TCoefMatrix matrix;
     for (std::size_t i = 0; i < image.size(); ++i)
         matrix[i] = static_cast<double>(image[i] - mean);
